A finished download can replace a good file with bad bytes. PartialFile renames the partial over the destination before the system has confirmed that the bytes are stored, so a late storage error makes commit() answer false when the old file is already gone. A power loss just after a commit can also cost the download.

A commit should succeed only once the system reports the bytes stored, and a false answer should mean the destination is untouched. A resumable partial whose bytes could not be stored should be started afresh, not continued. Large downloads should not leave all the disk work to the end.

The weak point is the end of commit(). It calls renameat and only then closes the descriptor, and a failing close goes through fail() and returns false. By that time the destination's name already points at the new file. The caller reads false as "the download failed", but the file that was there before is gone, and what replaced it may be incomplete.

Such a late error is a normal thing. A successful write only means that the kernel took the bytes into its cache. File systems that allocate late, network file systems and quotas can refuse them afterwards, and the refusal then comes out of fsync or close. Nothing in the present commit() asks for that answer before the rename, so the one place that can hear it is the close that comes too late.

Take a download onto an existing report.pdf where the file system reports EDQUOT, which is 122 on Linux, at close. Under the present lines the rename succeeds, close fails, errorNumber() is 122, commit() returns false, and report.pdf is the damaged new file. With the bytes flushed first, the same 122 arrives before renameat is reached. commit() still returns false with the same number, and report.pdf is the old one.

So the main step is to flush before the rename. I use fsync and not fdatasync, because the partial may just have had its mode changed by fchmod, and that should be stored along with the contents. For the same reason the flush comes after the fchmod. EINTR is retried. EINVAL, EROFS, ENOSYS and EOPNOTSUPP are taken to mean that the file system offers no fsync. They say nothing about the bytes, and downloads onto such a file system must keep working as they do today.

Some file systems accept fsync quietly and report their trouble at close. I still want that answer before the rename, but I can't close m_fd early, because the flock goes with it. A duplicate descriptor solves this: it shares the open file description, so closing it lets the file system report what it would report at a close, while the lock stays with m_fd. If no duplicate can be made, for example when the process is out of descriptors, the answer of fsync stands and the commit isn't failed for that reason.

Once the rename is done, the final close has nothing useful left to say. I stop turning its error into false, since that would again claim failure for a destination that has been replaced. Callers may notice this: after the change, false from commit() means that the rename did not happen.

The rename is itself a change to the folder, and it can be lost in a power cut even though the contents are stored. I therefore fsync the folder after the rename. The folder that PartialFile opens itself is probably opened with O_PATH, and such a descriptor can't be synced, so I open "." relative to it for reading. A folder that may be written but not read refuses this, and I let that pass. The download is in place by then, and reporting a failure would be wrong.

Flushing takes time, and during that time the partial's name could change hands by some action that ignores the lock. The present code checks stillNamed() shortly before the rename, and I want to keep that closeness. So the check runs once at the start, as now, and once more after the flush, with the same message, "the partial file is no longer ours". stillNamed() evidently has to cope with a closed descriptor if the separate m_fd test is to go, and it does so by testing m_fd itself first.

Resumable partials need their own thought. After a failed fsync, Linux may mark the lost pages clean, and the next fsync on the same descriptor can then report success. If commit() only returned false, a later discard() would flush again, get 0 and keep a file whose size counts bytes that were never stored. The next attempt would append to it. So a failed flush in commit() also clears m_keep, and the partial is removed when it is released.

discard() gets the same rule for a download that is interrupted before any commit. When m_keep is set, it flushes first, and it keeps the partial only if that succeeds. This makes aborting a resumable download wait for the disk, which I accept, because a partial is only worth keeping if its bytes are really there. Fresh partials are removed anyway, so they skip the flush.

A process that is killed never reaches discard(), so openForResume() can find a partial that nobody flushed. I add the flush to the conditions for resuming. If it fails, the code falls through to the existing path that unlinks the leftover under its lock and goes round the loop again to make a new file. For a 300 MiB leftover whose flush gives EIO, the present lines return Ok positioned at the end of those 300 MiB. The new ones remove it, and the next round normally returns Ok with an empty partial. The cost is downloading those bytes again, which is better than building on a bad base.

A single flush at the end of a download of several gigabytes would be a long silent wait. To spread the work, write() starts write-back whenever the offset passes a multiple of 16 MiB. With writes of 1 MiB, the one that goes from 15 to 16 MiB completes a step and sends the range 0 to 16 MiB on its way, and the one from 16 to 17 MiB sends nothing. The offset comes from lseek, so no counter has to be kept in the object, and a resumed partial works from its real position. I use sync_file_range with only SYNC_FILE_RANGE_WRITE. The waiting flags could consume an error that the later fsync has to see.

The alternative was to call fsync every so many bytes inside write(). That would report errors earlier, but each call would hold up the transfer until the disk is done. Leaving durability to the callers isn't attractive either, because several parts of the program commit through this class, and the order of flush and rename belongs to the class that does the rename. The price that remains is two syncs per committed file, which will be felt with many small files on slow disks. I think that is right for a class whose purpose is to protect the existing destination.

For tests, the existing commit refusal still works, because it is asked right before renameat and still sets errorNumber(). Worth pinning down are a resumable partial that survives a refused commit with its size unchanged, a commit into a folder without read permission, and a write that crosses several 16 MiB steps at once and commits the exact bytes. A real fsync failure needs a file system that can be made to fail, so that case probably has to be checked outside the ordinary test run.

@@ -25,6 +25,69 @@
 // The tests' refusal of commits (none in the product): the errno the commit onto
 // the destination fails with; 0 to rename.
 platform::TestHook<int(const QString&)> g_commitRefusal;
+
+// Bytes after which a partial being written is sent on its way to the disk, so
+// that the flush at its end has little left to wait for.
+constexpr off_t kWritebackStep = off_t(16) * 1024 * 1024;
+
+// Starts writing out the whole steps that the last `count` bytes written to `fd`
+// completed. Only a head start: an error is left for FlushFile() to report (the
+// waiting flags of sync_file_range would take it away).
+void StartWriteback(int fd, std::size_t count)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < off_t(count))
+        return;
+    const off_t begin = end - off_t(count);
+    const off_t from = begin - begin % kWritebackStep;
+    const off_t to = end - end % kWritebackStep;
+    if (to > from)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// True for the errno of an fsync that the file system does not offer, which says
+// nothing about the bytes.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == EROFS || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// fsync, resumed after interruptions: 0 once done (or not offered), else the errno
+// it failed with.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return IsSyncUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Has the file system store all that was written to `fd`: 0, or the errno that
+// tells why bytes were lost. Such an error is told once: a second call may
+// answer 0 though the bytes are still missing.
+int FlushFile(int fd)
+{
+    if (const int error = SyncToDisk(fd); error != 0)
+        return error;
+    // Some file systems refuse bytes at a close only: a duplicate is closed to hear
+    // of it, while `fd` keeps the file open and locked.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0)
+        return errno;
+    return 0;
+}
+
+// Has a rename within the folder `dir` stored, as far as the folder allows it: the
+// rename is done either way, so no failure is reported.
+void FlushFolder(int dir)
+{
+    // Opened anew: `dir` may be an O_PATH descriptor, which cannot be synced.
+    const platform::FileDescriptor readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.valid())
+        SyncToDisk(readable.get());
+}
 
 } // namespace
 
@@ -158,7 +221,10 @@
                     continue;
                 }
                 struct stat own {};
-                if (!fresh && ::fstat(m_fd, &own) == 0 && own.st_uid == ::geteuid() && own.st_nlink == 1) {
+                // A download that was killed flushed nothing: what it left is resumed
+                // only when its bytes can be stored now.
+                if (!fresh && ::fstat(m_fd, &own) == 0 && own.st_uid == ::geteuid() && own.st_nlink == 1
+                    && FlushFile(m_fd) == 0) {
                     if (::lseek(m_fd, 0, SEEK_END) >= 0)
                         return Opened::Ok;
                     fail();
@@ -172,9 +238,10 @@
                 return Opened::Failed;
             }
         }
-        // A leftover to start afresh, another user's file or a second name of some
-        // file (writing it would write theirs), a link, a pipe, a device: removed
-        // (under its lock where it could be taken), never written through.
+        // A leftover to start afresh or whose bytes could not be stored, another
+        // user's file or a second name of some file (writing it would write theirs),
+        // a link, a pipe, a device: removed (under its lock where it could be taken),
+        // never written through.
         if (::unlinkat(dir, part, 0) != 0 && errno != ENOENT) {
             fail();
             if (m_fd >= 0)
@@ -224,20 +291,37 @@
         fail();
         return false;
     }
+    StartWriteback(m_fd, count);
     return true;
 }
 
 bool PartialFile::commit()
 {
-    if (m_fd < 0 || !stillNamed()) {
+    // False too when no partial is open.
+    const auto ours = [this] {
+        if (stillNamed())
+            return true;
         m_error = QStringLiteral("the partial file is no longer ours");
         m_errorNumber = 0;
         return false;
-    }
+    };
+    if (!ours())
+        return false;
     const int dir = folder();
     struct stat existing {};
     if (::fstatat(dir, m_name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(m_fd, (existing.st_mode & 07777) | S_IWUSR);
+    // Stored before the rename: bytes refused later would already have replaced the
+    // destination.
+    if (const int error = FlushFile(m_fd); error != 0) {
+        m_keep = false; // bytes are missing in it: nothing to resume from
+        errno = error;
+        fail();
+        return false;
+    }
+    // The flush may have taken long.
+    if (!ours())
+        return false;
     // Renamed while the lock is held, so no other download has the file by then.
     const int refused = g_commitRefusal.isSet() ? g_commitRefusal.ask(m_destinationText) : 0;
     if (refused || ::renameat(dir, m_partName.constData(), dir, m_name.constData()) != 0) {
@@ -246,12 +330,11 @@
         fail();
         return false;
     }
-    const int fd = m_fd;
+    // The destination is replaced from here on, so nothing below makes the commit a
+    // failure; the flush has already asked for the errors of a close.
+    ::close(m_fd);
     m_fd = -1;
-    if (::close(fd) != 0) {
-        fail();
-        return false;
-    }
+    FlushFolder(dir);
     return true;
 }
 
@@ -259,6 +342,10 @@
 {
     if (m_fd < 0)
         return;
+    // Kept only with its bytes stored: the next attempt goes by the partial's size
+    // and would append to bytes that were lost.
+    if (m_keep && FlushFile(m_fd) != 0)
+        m_keep = false;
     // Removed before the lock goes, so it is never another download's file.
     if (!m_keep && stillNamed())
         ::unlinkat(folder(), m_partName.constData(), 0);
